On Windows, saving to a path that is a symbolic link to a file treats the link as if it were the file. The link's own attributes decide whether the save is allowed, and the temporary file is named in the link's folder, although the documented behaviour is to follow the link. A save through such a link should replace the file it leads to and leave the link in place. If that file is read-only, is a folder, has a device name or does not exist, the save should be refused with a message saying that the link's destination is the reason.

The header documents that a save follows a symbolic link to the file it names, and the Windows code does not do that. `SaveFileSafelyUsing` builds `target` with `LongPath(Utf8ToWide(path))`, which only makes the text absolute and adds the long-path prefix. From there `target` goes straight into `WhyNotReplaceable` and `GetFileAttributesW`, so a link is handled as if it were the file.

That has several consequences. `GetFileAttributesW` reports a link's own attributes, so a read-only file behind an ordinary link passes the `FILE_ATTRIBUTE_READONLY` check. `oldAttributes` is then also the link's. `TemporaryName` takes the folder part of the path it is given, so the temporary file belongs to the link's folder. Finally `ReplaceFileW` receives the link's name as `pszReplaced`.

I am not certain what `ReplaceFileW` does with a link, but neither possibility is right. If it works on the name, the link probably turns into a regular file and the real file keeps its old content. If it goes through to the real file, the temporary file may be on a different volume, and the function requires both files to be on the same one. The fix therefore has to come before the call, by giving it the real file's name.

Take `C:\d\a.wav` as a link to `E:\takes\a.wav`. Today `target` is `\\?\C:\d\a.wav` and the temporary name is something like `\\?\C:\d\~.corvane-1a2b3c4d.tmp`. With the link followed first, `target` becomes `\\?\E:\takes\a.wav`, and the temporary name becomes something like `\\?\E:\takes\~.corvane-1a2b3c4d.tmp`. The attributes then also come from the file on `E:`, and the link on `C:` is not touched.

To find the real file I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system walk the whole chain, including relative destinations and links to links. The alternative is to read the reparse data and resolve it by hand, which means combining relative paths and detecting loops myself. The returned name already has the `\\?\` form that `LongPath` produces, so the code after it needs no conversion.

The open asks only for `FILE_READ_ATTRIBUTES`, so a program that holds the file open does not make this step fail. I also pass `FILE_FLAG_BACKUP_SEMANTICS`, because a link created as a file link can name a folder, and a folder can only be opened with that flag. If the system lets such a link through, `WhyNotReplaceable` then sees a folder and refuses it with the folder wording.

I ask for the normalized name rather than the opened one. The destination may be written with a short 8.3 name, and placing a new file under that spelling could lose the long name. I also ask for the drive-letter form first. A volume with no drive letter or mount folder reports `ERROR_PATH_NOT_FOUND` for that form, and in that case alone the volume GUID form is tried.

Not every reparse point is a symbolic link, since cloud storage placeholders, for example, carry the same attribute. Resolving those would change how ordinary files are saved for no benefit. `IsFileLink` therefore checks the reparse tag, which `FindFirstFileW` gives in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. `GetFileAttributesW` runs first, so a path with wildcards fails there and never reaches `FindFirstFileW`, which would otherwise match some unrelated file.

Two kinds of path deliberately skip the resolution. A reserved device name is rejected by `IsReservedName` before any query, because a query on such a name could reach the device, and `WhyNotReplaceable` then refuses it as it does now. A link created as a folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is still refused as a folder with the present wording, whether or not its destination exists.

A link whose file is missing needs a decision. Today the link's attributes are found, so `bExists` is true and the save proceeds as a replacement of the link. Creating the missing file would be another reading of following a link, but `CreateFileW` gives no final name for a file that is not there. Creating an empty file just to learn its name would break the promise that new content appears whole. I refuse instead, before any temporary file exists, and say that the destination does not exist.

`LinkFailure` gives that reason for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover a missing file and a missing folder on the way to it. Other errors, such as a loop of links or an unreachable server, go through `SystemFailure` with the system's own text. `FollowLink` reads `GetLastError` before `CloseHandle`, so that closing cannot replace the reason.

The refusals need adjusted wording as well. The message names the path the caller passed, which is the link, and telling someone that this path is read-only would send them to check the wrong file. `WhyNotReplaceable` therefore takes `bLinked` and says "it is a link to a read-only file" where it would otherwise say "it is read-only". The folder and device reasons get the same treatment. The Japanese texts put リンク先が in front of the existing wording, and the reasons for plain paths keep their present text.

One result changes in the permissive direction. A link that is itself marked read-only but leads to a writable file is refused now, because only the link's attributes are consulted. Afterwards the file's attributes decide, so that save is allowed. I think this is correct, since the save does not modify the link. For a path that is not a link, `IsFileLink` returns false and `target` is left exactly as `LongPath` built it.

Tests should save through a link into a different folder, then check that the path is still a link and that the real file has the new content. Another should make `replace` fail and check that the real file is intact and that neither folder holds a temporary file. Further cases are a read-only destination, a missing one, and a chain of two links. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -31,6 +31,8 @@
 }
 bool SystemReplace(const wchar_t* pszReplaced, const wchar_t* pszReplacement)
 {
+    // SaveFileSafelyUsing follows a symbolic link first, so that pszReplaced names the file and
+    // not the link.
     // Passes no backup name. REPLACEFILE_IGNORE_MERGE_ERRORS keeps a failure to merge attributes
     // or ACLs from failing the replacement.
     return ::ReplaceFileW(pszReplaced, pszReplacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
@@ -80,6 +82,58 @@
     return L"\\\\?\\" + full;
 }
 
+// The full path of the open file hFile, in the \\?\ form, with its volume named as volume
+// (VOLUME_NAME_...) asks; empty on failure, with the reason in GetLastError.
+std::wstring FinalPath(HANDLE hFile, DWORD volume)
+{
+    // The normalized name has no short 8.3 parts, so a file put in place under it keeps its long
+    // name.
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    std::wstring full;
+    // A buffer that is too small gives the size needed, including the terminator; success gives
+    // the length without it, and failure gives 0.
+    DWORD length = GetFinalPathNameByHandleW(hFile, nullptr, 0, flags);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFinalPathNameByHandleW(hFile, full.data(), static_cast<DWORD>(full.size()), flags);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Replaces path, a symbolic link, by the full path of what its chain of links leads to; 0, or the
+// system's error with path left as it was.
+DWORD FollowLink(std::wstring& path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system goes through the whole chain. Asking for
+    // the attributes alone works while another program has the file open, and
+    // FILE_FLAG_BACKUP_SEMANTICS admits a folder, which is then refused as one.
+    const HANDLE hFile =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring full = FinalPath(hFile, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has only its GUID for a name.
+    if (full.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+        full = FinalPath(hFile, VOLUME_NAME_GUID);
+    // Read before CloseHandle can overwrite it.
+    const DWORD error = full.empty() ? GetLastError() : 0;
+    CloseHandle(hFile);
+    if (error == 0)
+        path = full;
+    return error;
+}
+
+// The refusal of a save to the link at path, which FollowLink could not follow because of error.
+Status LinkFailure(const std::string& path, DWORD error)
+{
+    // The file itself is missing, or a folder on the way to it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Refused(path, Reason{"リンク先が存在しません", "it is a link to a file that does not exist"});
+    return SystemFailure(path, error);
+}
+
 // Whether the last part of path names a device whatever folder or extension goes with it.
 bool IsReservedName(const std::wstring& path)
 {
@@ -98,20 +152,46 @@
            name[3] <= L'9';
 }
 
-// Why the file at path cannot be replaced, or nullopt when it can (or does not exist).
-std::optional<Reason> WhyNotReplaceable(const std::wstring& path)
-{
+// Whether path is itself a symbolic link made for a file. Folder links, junctions and reparse
+// points of other kinds, such as cloud storage placeholders, do not count.
+bool IsFileLink(const std::wstring& path)
+{
+    // A device name is not queried, as the query could reach the device.
     if (IsReservedName(path))
-        return Reason{"デバイスの名前です", "it is a device name"};
+        return false;
+    // These are the link's own attributes. A path with wildcards fails here, before
+    // FindFirstFileW could match another file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW(path.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Why the file at path cannot be replaced, or nullopt when it can (or does not exist). bLinked
+// tells that path was reached through a symbolic link, which the reason then mentions.
+std::optional<Reason> WhyNotReplaceable(const std::wstring& path, bool bLinked)
+{
+    if (IsReservedName(path))
+        return bLinked ? Reason{"リンク先がデバイスの名前です", "it is a link to a device name"}
+                       : Reason{"デバイスの名前です", "it is a device name"};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing file, or any failed query, counts as replaceable; creating and placing the file
     // then report any real error.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Reason{"フォルダーです", "it is a folder"};
+        return bLinked ? Reason{"リンク先がフォルダーです", "it is a link to a folder"}
+                       : Reason{"フォルダーです", "it is a folder"};
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        return Reason{"読み取り専用のファイルです", "it is read-only"};
+        return bLinked ? Reason{"リンク先が読み取り専用のファイルです", "it is a link to a read-only file"}
+                       : Reason{"読み取り専用のファイルです", "it is read-only"};
     return std::nullopt;
 }
 
@@ -123,6 +203,8 @@
     swprintf(szSuffix, 32, L".corvane-%08x.tmp", static_cast<unsigned>(random()));
     // The temporary file sits in the target's own folder, beside it, e.g. "C:\d\a.wav" gives
     // "C:\d\~.corvane-1a2b3c4d.tmp".
+    // For a save through a link, path is the file the link leads to, so both files are on the same
+    // volume, as ReplaceFileW requires.
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"~" + szSuffix;
 }
 
@@ -160,10 +242,18 @@
 
 Status SaveFileSafelyUsing(const std::string& path, std::span<const std::uint8_t> bytes, const SaveCalls& calls)
 {
-    const std::wstring target = LongPath(Utf8ToWide(path));
+    std::wstring target = LongPath(Utf8ToWide(path));
     if (target.empty())
         return SystemFailure(path, GetLastError());
-    if (const std::optional<Reason> reason = WhyNotReplaceable(target))
+    // After this target is the file to replace, never the link to it. Messages still name path,
+    // as the caller gave it.
+    const bool bLinked = IsFileLink(target);
+    if (bLinked) {
+        const DWORD linkError = FollowLink(target);
+        if (linkError != 0)
+            return LinkFailure(path, linkError);
+    }
+    if (const std::optional<Reason> reason = WhyNotReplaceable(target, bLinked))
         return Refused(path, *reason);
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     const bool bExists = oldAttributes != INVALID_FILE_ATTRIBUTES;
